The frame tests of the select list say little about where the fill of a hovered entry ends. In the entry-fill test, the check to the right of the list looks at the selected entry's row, or at the first row when nothing is selected. A hovered entry elsewhere could therefore spill past the list unnoticed. The test of an entry leaving the list at the bottom covers only a selected entry. Check the right side beside all four rows, and check the bottom edge for a hovered entry too, whether or not it is selected.

The header comment promises that the fill of hovered and selected entries is clipped to the list, but the assertions only back that up for selected entries. In HoveredEntryIsFilledAndTheSelectionAtHalfAlpha, the check outside the list is a single PixelIs at x 110, and its y comes from c.selected, or from row 0 when c.selected is -1. The hovered entry has no influence on that coordinate, although it is the one drawn with the strongest colour.

Take a case with selected = -1 and hovered = 2. The entry under the mouse occupies y 50 to 69, but the present check reads the pixel at (110, 20), beside entry 0. Entry 0 is neither hovered nor selected, so the pixel is blue however far the fill of entry 2 reaches. If that fill ran ten pixels too wide, the pixels from x 110 to 119 at y 50 would read 250, 210, 100 and the test would still pass. With selected = 1 and hovered = 2 the check moves to (110, 40), which is again not the hovered row.

I could derive the y from c.hovered instead, but that only moves the blind spot to the selected row when the two differ. The row loop already visits each entry to compare its fill, so the natural place for the check is inside that loop: a box 10 pixels wide and 20 high starting at x 110, expected to be the clear colour beside each row. In the example above it covers y 50 to 69 at row 2, and a fill that is too wide fails there with the case name and the entry number. The former pixel lies inside one of these boxes for any selection, so nothing that was checked is lost.

The clipping test has the same gap in a plainer form. It selects the entry at index 2 and moves the mouse to (200, 150), well away from the list, so the frame only ever contains the fill at half alpha. A hovered entry that ignored the bottom edge would not show up at all. The list starts at y 10 and is 50 high, so it ends at y 60, while the third entry spans y 50 to 70. A mouse at (60, 55) is therefore on the part of the entry that is still inside the list.

I turn that test into three cases: selected with the mouse at y 150, hovered without a selection at y 55, and selected and hovered at y 55. The first keeps today's expectation of 125, 105, 178 inside the list. The other two expect 250, 210, 100, the full fill colour. All three expect blue in the 12 rows below y 60. I deliberately leave out a mouse on the overflowing part, such as y 65, because whether an entry counts as hovered there is a separate question that these tests do not settle.

Each case needs a fresh manager, a fresh list and a fresh frame, so the loop calls SetUp and TearDown itself, as the loop of the other frame test does. The scroller assertion stays and now runs for each case, because the geometry only means something when the entries really overflow. If it fails, the test returns early and the framework's own TearDown still resets the state.

Both tests now need the same colours, and the half-alpha value is already written twice: as kHalf in one test and as a literal in the other. I move the colour constants into the SelectListFrameTest fixture with their values unchanged, so the two tests cannot drift apart. They stay static constexpr members, which works both in the case tables and as arguments passed by value.

No widget code has to change. The list probably draws the hovered and the selected fill through the same path, differing only in alpha, so I expect the new cases to hold as the program stands. What they pin down is that this remains true if the two fills are ever drawn separately.

@@ -73,6 +73,11 @@
 
 class SelectListFrameTest : public FrameTest {
 protected:
+    static constexpr Rgb kClear = kBlue;
+    static constexpr Rgb kFull{250, 210, 100};   // the fill colour over the clear colour
+    static constexpr Rgb kHalf{125, 105, 178};   // at half alpha
+    static constexpr Rgb kQuarter{63, 53, 216};  // at a quarter
+
     // A list at (10, 10), 100 wide, with entries "0" to "3" of 20 pixels.
     TGUISelectList* MakeList(float height) {
         TVec2D pos(10, 10), dim(100, height);
@@ -86,10 +91,6 @@
 };
 
 TEST_F(SelectListFrameTest, HoveredEntryIsFilledAndTheSelectionAtHalfAlpha) {
-    constexpr Rgb kClear = kBlue;
-    constexpr Rgb kFull{250, 210, 100};   // the fill colour over the clear colour
-    constexpr Rgb kHalf{125, 105, 178};   // at half alpha
-    constexpr Rgb kQuarter{63, 53, 216};  // at a quarter
     struct Case {
         const char* name;
         int selected, hovered;  // -1: none
@@ -116,8 +117,8 @@
         // Right of the value texts; the entries span the whole list.
         for (int row = 0; row < 4; ++row) {
             EXPECT_TRUE(BoxIs(40, 10 + 20 * row, 70, 20, c.rows[row])) << c.name << ", entry " << row;
+            EXPECT_TRUE(BoxIs(110, 10 + 20 * row, 10, 20, kClear)) << c.name << ": right of the list, entry " << row;
         }
-        EXPECT_TRUE(PixelIs(110, 20 + 20 * (c.selected >= 0 ? c.selected : 0), kClear)) << c.name << ": right of the list";
         TearDown();
     }
 }
@@ -125,14 +126,28 @@
 TEST_F(SelectListFrameTest, FillOfAnEntryLeavingTheListIsClippedAtItsEdge) {
     // Four entries in a list 50 high: the third reaches 10 pixels below it, the vertical
     // scroller is shown and the entries take the rest of the width.
-    TGUISelectList* list = MakeList(50);
-    ASSERT_TRUE(list->guiScrollerV->IsVisible());
-    list->SelectEntry(list->GetItemAtIndex(2));
-    InputFixture::MoveTo(200, 150);
-    Ticks(2);
-    DrawFrame(kBlue);
-    EXPECT_TRUE(BoxIs(40, 50, 40, 10, {125, 105, 178})) << "inside the list";
-    EXPECT_TRUE(BoxIs(10, 60, 100, 12, kBlue)) << "below the list";
+    struct Case {
+        const char* name;
+        bool selected;  // the third entry
+        int mouseY;     // 55: on the visible part of the third entry, 150: outside the list
+        Rgb fill;
+    } cases[] = {
+        {"selected", true, 150, kHalf},
+        {"hovered", false, 55, kFull},
+        {"selected and hovered", true, 55, kFull},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        TGUISelectList* list = MakeList(50);
+        ASSERT_TRUE(list->guiScrollerV->IsVisible()) << c.name;
+        if (c.selected) list->SelectEntry(list->GetItemAtIndex(2));
+        InputFixture::MoveTo(60, c.mouseY);
+        Ticks(2);
+        DrawFrame(kClear);
+        EXPECT_TRUE(BoxIs(40, 50, 40, 10, c.fill)) << c.name << ": inside the list";
+        EXPECT_TRUE(BoxIs(10, 60, 100, 12, kClear)) << c.name << ": below the list";
+        TearDown();
+    }
 }
 
 }  // namespace
